When a signal arrives while the plugin is inside a synchronous call, the workbench names the call it waits for, but not how long that call has been running. The user has to guess whether the plugin is merely slow or stuck before deciding to signal again. The forced exit after a second signal does not mention the plugin call at all.

Both messages should say how long the plugin has been busy, and the forced-exit message should also name the call. The existing wording should remain, with the new information after it, and signals outside a plugin call should read as they do today.

The handler already knows that the plugin is inside a synchronous call, because `g_plugin_call` holds the call's name while a `PluginCall` is alive. On a first signal it prints that name and warns that the call cannot be cut short. What it leaves out is the fact that the user needs for the choice it offers: whether this call has just begun or has been going for minutes.

The second signal has a related gap. That branch picks one of two fixed texts by signal number and calls `_exit`. It never looks at `g_plugin_call`, so a run that is killed in the middle of VALIDATE leaves the same last line as a run that is killed while idle. Anyone who reads saved standard error afterwards has to work out from earlier output whether the plugin was to blame.

The cause is simply that no start time is recorded. `PluginCall` stores only the name, so I need one more process-wide value beside it, and the handler has to be able to read it safely. The existing comment on that shared state demands lock-free atomics, so a `gint64` count of milliseconds in a `std::atomic` fits. I also want a `static_assert` on `is_always_lock_free`, so that a target where this does not hold fails at build time and not inside a signal handler.

The clock matters as well. Wall time can jump when the system clock is set, so I take the monotonic clock. GLib has `g_get_monotonic_time`, but its documentation does not promise that it may be called from a signal handler, while POSIX lists `clock_gettime` as async-signal-safe. Using `clock_gettime` in both the constructor and the handler also guarantees that the two readings are comparable.

Printing the number needs the same care. `snprintf` is not on the async-signal-safe list, so I convert the digits by hand into a small local buffer and pass the result to `say`. The loop has to produce one digit even for zero, because an exact minute prints as 1 min 0 s. A buffer of 24 characters holds any non-negative 64-bit value with its terminator.

Nested calls need a decision. `PluginCall` has a single private member, `previous_`, declared in its header, so there is no place in the object for an outer start time. Fortunately the more useful figure does not need one. The main loop is blocked from the moment the outermost call begins, so I record the time only when `previous_` is null and let nested calls leave it alone. The message therefore says that the plugin has been busy for that long, and does not claim that the named inner call has.

The order of the two stores in the constructor is important. Today the name is exchanged in the initialiser list, and if I stored the time after that, a signal in between would pair the new name with the start time of some earlier call. I therefore load the old name, store the time, and only then publish the new name. A signal before the last store finds no call and prints no waiting text, which is just what happens for a signal that lands shortly before the constructor runs. Replacing the exchange with a load and a store is safe as long as only the main thread creates these objects, which the comment on the shared state already says.

I keep milliseconds and divide only after subtracting. Suppose a call starts at 100900 ms and the signal comes at 101100 ms. Whole-second readings of 100 and 101 would report 1 s, although only 200 ms have passed. With the millisecond difference, 200 / 1000 gives 0, and the message says that the plugin has been busy for less than 1 s, which reads better than a bare zero.

For a longer example, take VALIDATE starting at 100400 ms and a first SIGINT at 225900 ms. Today the line ends with the remark that another signal exits at once. With the time added, the difference is 125500 ms, which is 125 whole seconds, so the same text is followed by "; the plugin has been busy for 2 min 5 s". If a second SIGINT arrives at 231400 ms, today's line ends at "exiting at once". The new line goes on with " during the plugin's VALIDATE call, busy for 2 min 11 s", and the status is still 130, from `128 + signo`.

I append to the existing wording and do not rephrase it, because scripts or tests may match on it. The newline has to move out of the two forced-exit strings so that the plugin part can sit on the same line, but it is still printed in every case. When no call is active, that branch prints the old text and then the newline, so the bytes on standard error are the same as before. SIGINT at the prompt still skips both messages, since the `for_prompt` conditions stay as they are.

The extra work in the handler does not endanger the interrupted code. `clock_gettime` may touch `errno`, just as `write` may, but the handler saves `errno` at the top for exactly that reason. On the forced-exit path it does not matter, because the process ends there. The message goes out in a few more short writes than before, which is acceptable for a line that appears at most a couple of times in a run.

A test should hold a `PluginCall` open, raise SIGINT and check that standard error contains both the old waiting text and a busy time. A child process that receives a second signal inside the call should exit with 130 or 143 and name the call in its last line. The same child without a `PluginCall` should print the plain forced-exit line. A nested case is worth pinning too: after an outer call of more than a second, a signal inside a fresh inner call should show the inner name with the outer call's time.

@@ -1,12 +1,14 @@
 /*
  * Passes signals from a handler through a pipe to the main loop, where the callback runs as
  * ordinary code. Process-wide state links the handler to the objects, so only one Interrupts may
- * exist at a time.
+ * exist at a time. While the plugin is inside a synchronous call the main loop cannot run, so the
+ * handler itself reports on standard error which call that is and how long the plugin has been busy.
  */
 #include "tools/workbench/interrupts.h"
 
 #include <fcntl.h>
 #include <glib-unix.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -24,6 +26,10 @@
 std::atomic<int> g_counted{0};
 std::atomic<bool> g_prompt_active{false};
 std::atomic<const char *> g_plugin_call{nullptr};
+// When the outermost plugin call began, in milliseconds of the monotonic clock; it has a meaning
+// only while g_plugin_call is set.
+std::atomic<gint64> g_busy_since_ms{0};
+static_assert(std::atomic<gint64>::is_always_lock_free, "read by the signal handler");
 struct sigaction g_previous[2];
 constexpr int kSignals[2] = {SIGINT, SIGTERM};
 
@@ -34,6 +40,44 @@
     (void)ignored;
 }
 
+// clock_gettime is async-signal-safe by POSIX; g_get_monotonic_time makes no such promise.
+gint64 monotonic_ms()
+{
+    struct timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<gint64>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// For values from 0 up. snprintf is not async-signal-safe, so the digits are made by hand.
+void say_number(gint64 value)
+{
+    char digits[24];
+    char *start = digits + sizeof(digits) - 1;
+    *start = '\0';
+    do {
+        *--start = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value > 0);
+    say(start);
+}
+
+// "busy for 12 s", or "busy for 2 min 5 s" from one minute on.
+void say_busy_time()
+{
+    const gint64 seconds = (monotonic_ms() - g_busy_since_ms.load()) / 1000;
+    if (seconds < 1) {
+        say("busy for less than 1 s");
+        return;
+    }
+    say("busy for ");
+    if (seconds >= 60) {
+        say_number(seconds / 60);
+        say(" min ");
+    }
+    say_number(seconds % 60);
+    say(" s");
+}
+
 void on_raw_signal(int signo)
 {
     // The write calls may change errno under the code that was interrupted.
@@ -42,14 +86,24 @@
     // fetch_add returns the old count: the first signal sees 0 and goes on, the second sees 1 and
     // exits, with 130 for SIGINT or 143 for SIGTERM. The prompt's SIGINT is not counted.
     if (!for_prompt && g_counted.fetch_add(1) >= 1) {
-        say(signo == SIGINT ? "\nquorvale-workbench: interrupted again: exiting at once\n"
-                            : "\nquorvale-workbench: terminated again: exiting at once\n");
+        say(signo == SIGINT ? "\nquorvale-workbench: interrupted again: exiting at once"
+                            : "\nquorvale-workbench: terminated again: exiting at once");
+        if (const char *call = g_plugin_call.load()) {
+            say(" during the plugin's ");
+            say(call);
+            say(" call, ");
+            say_busy_time();
+        }
+        say("\n");
         _exit(128 + signo);
     }
     if (const char *call = g_plugin_call.load(); call && !for_prompt) {
         say("\nquorvale-workbench: waiting for the plugin's ");
         say(call);
-        say(" call to return (a synchronous call cannot be cut short; again exits at once)\n");
+        say(" call to return (a synchronous call cannot be cut short; again exits at once)");
+        say("; the plugin has been ");
+        say_busy_time();
+        say("\n");
     }
     const unsigned char byte = static_cast<unsigned char>(signo);
     ssize_t ignored = write(g_pipe[1], &byte, 1);
@@ -110,8 +164,15 @@
     return G_SOURCE_CONTINUE;
 }
 
-// Keeps the outer call's text, so nested calls restore it in turn.
-PluginCall::PluginCall(const char *what) : previous_(g_plugin_call.exchange(what)) {}
+// Keeps the outer call's text, so nested calls restore it in turn. The busy time runs from the
+// outermost call, which is what holds up the main loop, so a nested call leaves it alone.
+PluginCall::PluginCall(const char *what) : previous_(g_plugin_call.load())
+{
+    // The time goes first, so that a handler that finds the call also finds when it began.
+    if (!previous_)
+        g_busy_since_ms = monotonic_ms();
+    g_plugin_call = what;
+}
 
 PluginCall::~PluginCall()
 {
